The tests check that a view comes back whole from the parallel view only when the parallel view itself is destroyed. When a view leaves because the list changes, we look at the returned slider, frame and delegate job of the first view and at nothing else. A canvas left in the wrong place, or a file title left on it, would go unnoticed. Please cover leaving through a list change as thoroughly as closing: the slider's owner, followers, and an emptied list whose views are then borrowed again. A failing check should say what was not given back.

The parallel view borrows widgets from other views, so its most delicate promise is that it returns them. There are two ordinary ways for a living view to leave it: the parallel view is destroyed, or setUsedViewControllers receives a list without that view. The header promises the same return for both. The tests do not hold both to the same standard.

Destruction is covered well by canvasesBorrowedAndGivenBackIntact. After the inner scope closes, it checks the canvas's parent, the cells in gridLayout and sliderGridLayout, the top-axis titles, the curve counts and the delegate jobs, and then that both frames are visible. These are written out one by one for A and B, and not quite evenly: the canvas's parent and the slider row are checked for A only.

The list change is covered by removingTheFirstHandsTheSliderOn, and much more thinly. When A drops out, it checks that A's slider stands at (0, 1) in sliderGridLayout, that A's frame is not hidden and that A's job is enabled. It says nothing of A's canvas, its title or its curves. Only the slider's owner leaves there, so that test says nothing about a follower that is left out of a new list.

A concrete case shows the weakness. Suppose the controller forgot to clear the top-axis title when a list change drops a view. Going from A, B, C to B, C would leave "/data/A.sgy" on A's canvas, and the three present checks on A would still pass. With a full check of the returned view the same fault fails, and the text of the failure can be "top title".

I could copy the long run of checks into each test that makes a view leave. That would be a dozen or so lines per view, and the copies would soon drift apart, as the checks for A and B already do. One record taken before lending and one comparison after the return is better. I call it HomeState. It keeps the canvas pointer, the slider items and the number of shown curves, because those are the facts that have to be the same afterwards.

The comparison could use QVERIFY and QCOMPARE inside a helper function, but a failure there reports the helper's line and returns only from the helper, so the calling test would carry on. Returning a bool would avoid that and lose the reason. So missing() returns a QString that names each thing out of place, and the test compares it with an empty string. A correct return gives an empty text; a canvas in the wrong cell of the right parent gives "canvas cell". I prefer one joined string to a QStringList, because QCOMPARE prints both strings when they differ.

The expected cells stay fixed values and are not recorded: (0, 0) for the canvas and (0, i) for slider item i. Those are the values the destruction test already demands, so moving its checks behind HomeState loosens none of them. B even gains a little, since its canvas parent and its slider row are now looked at as well. The visibility check on the frames stays in that test, because it is stronger than the isHidden check in missing(), which also has to suit tests that never show their frames beforehand.

For the list change itself I want a data-driven test over three views, with one flag per view telling whether it is kept. The rows drop the slider's owner, the follower in the middle, the last follower, both followers, and every view. B is a first-break view, so its extra curves and its two-part title take part. Views that stay must still be held: frame hidden, job disabled, title present. Views that leave must report nothing missing.

The grids can be checked in the same test. With kept set to true, false, true, two canvases remain in canvasLayout and sliderLayout still holds 3 items. With three false flags both grids hold 0 items. I compare only the number of canvases after a removal and not their exact rows. The display order of a new list is a separate matter, and the count is enough to show that no returned canvas is still in the grid.

Being back in its place is not enough if a follower still listens to the shared slider. A second test therefore moves the slider to 60 while B is borrowed, leaves B out, and then moves the shared slider to 120. C must reach 120 while B stays where it was on leaving. I read B's start after the list change instead of expecting 0, because nothing I rely on says whether a departing view keeps its position or goes back to the start. B's own slider then moves B to 40 and leaves the others at 120. One F5 press takes C's gain to 1.1 and leaves B's at 1.0. The compare type falls from 2 to 1, since B is the one editable view.

The emptied list deserves its own continuation, because the controller lives on afterwards. The header says that keys are ignored while no view lends its slider, so F5 and F2 must leave both gains at 1.0 and both starts at 0. Then the same views are borrowed in the opposite order. B now has to stand at row 0 and lend its slider, and moving that slider to 90 must take A along. Moving A's slider to 10 must not pull B back, which would show a connection left over from the time when A led. When the controller goes, both views are compared with the records taken before the first loan.

The destroyedViewLeaves test also ends by handing survivors back, but it checks only the window that holds the last survivor's canvas. I record all three views there and, after the controller is gone, compare those that still exist. The record holds a raw canvas pointer, so missing() may only be called for a live view; the guarded view pointer in Framed tells which ones those are. The present window check stays beside it.

I leave one thing out on purpose. The header says that destroying the parallel view switches editing off in its views, and it does not say so for a view that leaves through a list change. An expectation about pick_editable on that path would be a guess, so HomeState does not look at the fit define at all.

Nothing outside the tests needs to change, and I expect every new check to pass with the controller as it stands, since each one follows from its documented behaviour or from what the destruction path already shows. The descriptive comment at the top of the tests should mention the recorded state, so that a reader meets the idea before the helper.

@@ -3,7 +3,8 @@
  * one grid in list order. It lends the first view's slider row to the whole set and gives every
  * widget back when the list changes or the controller is destroyed. Each test builds framed test
  * views, passes them through setUsedViewControllers, then checks layout cells, start positions
- * driven by the slider, shared display and fit defines, key handling and the compare type. init
+ * driven by the slider, shared display and fit defines, key handling and the compare type. A view
+ * that leaves is compared with a record of its state, taken before it was lent. init
  * gives each test a fresh database session plus recorders for file dialogs and message boxes, and
  * cleanup tears them down again.
  */
@@ -114,6 +115,56 @@
     return {row, column};
 }
 
+//! What a framed view holds before it is lent, to tell after its return what is out of place.
+class HomeState
+{
+public:
+    explicit HomeState(const Framed &framed)
+        : m_framed(&framed)
+        , m_canvas(framed.view->canvas())
+        , m_row(framed.view->sliderItems())
+        , m_curves(framed.view->shownCurves())
+    {
+    }
+
+    // Names everything that was not given back; empty when the view is whole again. A test
+    // compares it with an empty string, so that a failure prints the names. The view must still
+    // exist.
+    QString missing() const
+    {
+        const KvTestSectionView &view = *m_framed->view;
+        QStringList wrong;
+        if (view.canvas() != m_canvas)
+            wrong << QStringLiteral("canvas replaced");
+        if (m_canvas->parentWidget() != view.findChild<QWidget *>(QStringLiteral("frame")))
+            wrong << QStringLiteral("canvas parent");
+        if (cell(layout(view, "gridLayout"), m_canvas) != qMakePair(0, 0))
+            wrong << QStringLiteral("canvas cell");
+        if (view.sliderItems() != m_row)
+            wrong << QStringLiteral("slider items replaced");
+        QGridLayout *sliderRow = layout(view, "sliderGridLayout");
+        for (int i = 0; i < m_row.size(); ++i) {
+            if (cell(sliderRow, m_row.at(i)) != qMakePair(0, i))
+                wrong << QStringLiteral("slider item %1").arg(i);
+        }
+        if (!topTitle(m_canvas).isEmpty())
+            wrong << QStringLiteral("top title");
+        if (view.shownCurves() != m_curves)
+            wrong << QStringLiteral("curves");
+        if (!view.delegateJob()->isEnabled())
+            wrong << QStringLiteral("job disabled");
+        if (m_framed->frame->isHidden())
+            wrong << QStringLiteral("frame hidden");
+        return wrong.join(QStringLiteral(", "));
+    }
+
+private:
+    const Framed *m_framed;
+    KvCanvas *m_canvas;
+    QList<QWidget *> m_row;
+    int m_curves;
+};
+
 } // namespace
 
 class TestKvMultiPlaneViewController : public QObject
@@ -132,6 +183,10 @@
     void keysMoveTheSharedSlider();
     void gainKeysKeepEachPolarity();
     void removingTheFirstHandsTheSliderOn();
+    void viewsLeftOutGoBackIntact_data();
+    void viewsLeftOutGoBackIntact();
+    void viewLeftOutGoesItsOwnWay();
+    void emptiedParallelViewBorrowsAgain();
     void sameListTwiceOnlyResetsTheSlider();
     void listOrderIsDisplayOrder();
     void fitDisplayDefineLosesTheErrorOnlyFlags();
@@ -204,11 +259,11 @@
     KvCanvas *canvasA = a.view->canvas();
     KvCanvas *canvasB = b.view->canvas();
     const QList<QWidget *> rowA = a.view->sliderItems();
-    const int curvesA = a.view->shownCurves();
-    const int curvesB = b.view->shownCurves();
-    // B has more curves because of its first-break marks; both counts are compared again after the
-    // return, to show nothing was lost on the way.
-    QVERIFY(curvesA > 0 && curvesB > curvesA);
+    const HomeState homeA(a);
+    const HomeState homeB(b);
+    // B has more curves because of its first-break marks; both counts are part of the recorded
+    // states and compared after the return, to show nothing was lost on the way.
+    QVERIFY(a.view->shownCurves() > 0 && b.view->shownCurves() > a.view->shownCurves());
 
     {
         // Scoped so the destructor runs before the checks below; that destructor is what gives the
@@ -247,17 +302,8 @@
     }
 
     // Given back whole: the same widgets in their own places, with what they showed.
-    QCOMPARE(canvasA->parentWidget(), a.view->findChild<QWidget *>(QStringLiteral("frame")));
-    QCOMPARE(cell(layout(*a.view, "gridLayout"), canvasA), qMakePair(0, 0));
-    QCOMPARE(cell(layout(*b.view, "gridLayout"), canvasB), qMakePair(0, 0));
-    for (int i = 0; i < rowA.size(); ++i)
-        QCOMPARE(cell(layout(*a.view, "sliderGridLayout"), rowA.at(i)), qMakePair(0, i));
-    QVERIFY(topTitle(canvasA).isEmpty());
-    QVERIFY(topTitle(canvasB).isEmpty());
-    QCOMPARE(a.view->shownCurves(), curvesA);
-    QCOMPARE(b.view->shownCurves(), curvesB);
-    QVERIFY(a.view->delegateJob()->isEnabled());
-    QVERIFY(b.view->delegateJob()->isEnabled());
+    QCOMPARE(homeA.missing(), QString());
+    QCOMPARE(homeB.missing(), QString());
     QVERIFY(a.frame->isVisible() && b.frame->isVisible());
     // A zero wait lets pending events run before the visibility of the returned widgets is
     // checked; column 1 of the row is where the slider stands in the other tests.
@@ -413,6 +459,7 @@
     Framed a(segy(QStringLiteral("A")));
     Framed b(segy(QStringLiteral("B")));
     Framed c(segy(QStringLiteral("C")));
+    const HomeState homeA(a);
     KvMultiPlaneViewController parallel;
     parallel.setUsedViewControllers({a.view, b.view, c.view});
     // Dropping A makes B the first view. B's slider moves into the shared row at column 1, while
@@ -424,8 +471,7 @@
     // The row still holds three items after the swap, so A's items were taken out as B's went in.
     QCOMPARE(sliderRow->count(), 3);
     QCOMPARE(cell(layout(*a.view, "sliderGridLayout"), a.view->slider()), qMakePair(0, 1));
-    QVERIFY(!a.frame->isHidden());
-    QVERIFY(a.view->delegateJob()->isEnabled());
+    QCOMPARE(homeA.missing(), QString());
 
     // B now leads: C follows it to 120, while A, no longer in the list, stays at 0.
     b.view->slider()->setValue(120);
@@ -435,6 +481,115 @@
     a.view->slider()->setValue(40);
     QCOMPARE(c.view->start(), 120);
     QCOMPARE(b.view->start(), 120);
+}
+
+void TestKvMultiPlaneViewController::viewsLeftOutGoBackIntact_data()
+{
+    // One flag for each of A, B and C: whether the second list still names it.
+    QTest::addColumn<QList<bool>>("kept");
+    QTest::newRow("the slider's owner") << QList<bool>{false, true, true};
+    QTest::newRow("the follower between") << QList<bool>{true, false, true};
+    QTest::newRow("the last follower") << QList<bool>{true, true, false};
+    QTest::newRow("both followers") << QList<bool>{true, false, false};
+    QTest::newRow("every view") << QList<bool>{false, false, false};
+}
+
+void TestKvMultiPlaneViewController::viewsLeftOutGoBackIntact()
+{
+    QFETCH(QList<bool>, kept);
+    Framed a(segy(QStringLiteral("A")));
+    Framed b(firstBreaks(QStringLiteral("B")));
+    Framed c(segy(QStringLiteral("C")));
+    const QList<Framed *> framed{&a, &b, &c};
+    std::vector<HomeState> homes;
+    for (const Framed *view : framed)
+        homes.emplace_back(*view);
+    KvMultiPlaneViewController parallel;
+    parallel.setUsedViewControllers({a.view, b.view, c.view});
+
+    QList<KvPlaneViewController *> left;
+    for (int i = 0; i < framed.size(); ++i) {
+        if (kept.at(i))
+            left << framed.at(i)->view;
+    }
+    parallel.setUsedViewControllers(left);
+    QCOMPARE(parallel.usedViewControllers(), left);
+    QCOMPARE(layout(parallel, "canvasLayout")->count(), left.size());
+    QCOMPARE(layout(parallel, "sliderLayout")->count(), left.isEmpty() ? 0 : 3);
+    for (int i = 0; i < framed.size(); ++i) {
+        if (kept.at(i)) {
+            // Still lent.
+            QVERIFY(framed.at(i)->frame->isHidden());
+            QVERIFY(!framed.at(i)->view->delegateJob()->isEnabled());
+            QVERIFY(!topTitle(framed.at(i)->view->canvas()).isEmpty());
+        } else {
+            QCOMPARE(homes.at(i).missing(), QString());
+        }
+    }
+}
+
+void TestKvMultiPlaneViewController::viewLeftOutGoesItsOwnWay()
+{
+    Framed a(segy(QStringLiteral("A")));
+    Framed b(firstBreaks(QStringLiteral("B")));
+    Framed c(segy(QStringLiteral("C")));
+    KvMultiPlaneViewController parallel;
+    parallel.setUsedViewControllers({a.view, b.view, c.view});
+    a.view->slider()->setValue(60);
+    QCOMPARE(b.view->start(), 60);
+    QCOMPARE(parallel.compareType(), 2);
+
+    // B was the only view that edits.
+    parallel.setUsedViewControllers({a.view, c.view});
+    QCOMPARE(parallel.compareType(), 1);
+    // The shared slider moves C but no longer B, and B's own slider moves B alone.
+    const int startB = b.view->start();
+    a.view->slider()->setValue(120);
+    QCOMPARE(c.view->start(), 120);
+    QCOMPARE(b.view->start(), startB);
+    b.view->slider()->setValue(40);
+    QCOMPARE(b.view->start(), 40);
+    QCOMPARE(a.view->start(), 120);
+    QCOMPARE(c.view->start(), 120);
+    // Nor does the shared gain reach it.
+    press(parallel, Qt::Key_F5);
+    QCOMPARE(c.view->displayDefine().amplitude_gain, 1.1f);
+    QCOMPARE(b.view->displayDefine().amplitude_gain, 1.0f);
+}
+
+void TestKvMultiPlaneViewController::emptiedParallelViewBorrowsAgain()
+{
+    Framed a(segy(QStringLiteral("A")));
+    Framed b(firstBreaks(QStringLiteral("B")));
+    const HomeState homeA(a);
+    const HomeState homeB(b);
+    {
+        KvMultiPlaneViewController parallel;
+        parallel.setUsedViewControllers({a.view, b.view});
+        parallel.setUsedViewControllers({});
+        QCOMPARE(parallel.compareType(), 0);
+        // No view lends its slider now, so the keys reach neither of them.
+        press(parallel, Qt::Key_F5);
+        press(parallel, Qt::Key_F2);
+        QCOMPARE(a.view->displayDefine().amplitude_gain, 1.0f);
+        QCOMPARE(b.view->displayDefine().amplitude_gain, 1.0f);
+        QCOMPARE(a.view->start(), 0);
+        QCOMPARE(b.view->start(), 0);
+
+        // The other way round this time: B leads and A follows.
+        parallel.setUsedViewControllers({b.view, a.view});
+        QGridLayout *canvases = layout(parallel, "canvasLayout");
+        QCOMPARE(cell(canvases, b.view->canvas()), qMakePair(0, 0));
+        QCOMPARE(cell(canvases, a.view->canvas()), qMakePair(1, 0));
+        QCOMPARE(cell(layout(parallel, "sliderLayout"), b.view->slider()), qMakePair(0, 1));
+        b.view->slider()->setValue(90);
+        QCOMPARE(a.view->start(), 90);
+        // Nothing is left of the time when A led.
+        a.view->slider()->setValue(10);
+        QCOMPARE(b.view->start(), 90);
+    }
+    QCOMPARE(homeA.missing(), QString());
+    QCOMPARE(homeB.missing(), QString());
 }
 
 void TestKvMultiPlaneViewController::sameListTwiceOnlyResetsTheSlider()
@@ -602,6 +757,9 @@
     Framed b(segy(QStringLiteral("B")));
     Framed c(segy(QStringLiteral("C")));
     QList<Framed *> framed{&a, &b, &c};
+    std::vector<HomeState> homes;
+    for (const Framed *view : framed)
+        homes.emplace_back(*view);
     auto parallel = std::make_unique<KvMultiPlaneViewController>();
     parallel->setUsedViewControllers({a.view, b.view, c.view});
     QPointer<KvCanvas> lentCanvas = framed.at(gone)->view->canvas();
@@ -636,6 +794,11 @@
     parallel->setUsedViewControllers(left);
     parallel.reset();
     QCOMPARE(left.last()->canvas()->parentWidget()->window(), framed.at(2)->frame.get());
+    // Both survivors are whole again, whichever view was deleted.
+    for (int i = 0; i < framed.size(); ++i) {
+        if (framed.at(i)->view)
+            QCOMPARE(homes.at(i).missing(), QString());
+    }
 }
 
 void TestKvMultiPlaneViewController::viewRemovedThroughItsJobLeaves()
